When the device is reopened partway through the tunnel, the rings go back to their start positions while the travel is kept. Many rings then lie behind the viewer, and they return to the far end at one per frame. Until that finishes, the tube ahead is cut short and its open end shows as a hole that slowly shrinks. The first frame drawn after a reopen should already show the tunnel at its full length. Steady flight should look the same as today, and a single `recycle()` call should still move at most one ring.

`reset()` puts ring `i` at `z = i * kRingSpacing` and does not look at `travel`. From the header I know that `travel` and `scroll` outlive a reopened device while the rest of the scene is rebuilt. The code that reopens the device therefore probably calls `reset()` with a `travel` that can be anywhere along the tunnel. From then on the rings start at zero, but the eye does not.

`recycle()` is the only thing that repairs this, and it handles exactly one ring. It takes `order[0]`, returns if that ring is still ahead, and otherwise moves it beyond the farthest ring and shifts `order` by one. `draw()` calls it once per frame, between `advance()` and `project()`. That is enough in steady flight, because `kSpeed` is 20 and the rings are 1200/7, about 171.43, apart, so two rings cannot newly pass in the same frame.

After a reopen it is not enough. Suppose `travel` is 12000 when the rings are reset. The next frame advances to 12020, and a ring has passed when its `z` plus 300 minus 50 minus `travel` is zero or less. Ring 68 stands at 11657.14 and gives about -112.9, while ring 69 stands at 11828.57 and gives about 58.6. Rings 0 to 68 have therefore passed, which is 69 of the 130.

Under the present lines that frame moves ring 0 only. The farthest ring was at 22114.29 and the new one goes to 22285.71, so the tube ends at a depth of about 10566 from the eye, when it should end above 22000. Each later frame gains one spacing and loses 20 units to the travel. It takes 78 frames before no passed ring is left, and during that time the end of the tube is visibly too close and too wide.

The effect grows with `travel`. At 22000 the first frame has 127 passed rings, so only rings 127 to 129 are still ahead, plus the single one that gets recycled. The tube then ends less than 600 units away. The passed rings that lie at or behind the eye contribute nothing, since `project()` marks them unusable and their bands are left out.

What I want is for `draw()` to recycle all passed rings before it projects. The simplest form would be a loop inside `recycle()`, but the tests call that function directly as one step, and its present contract is at most one ring per call. I would rather keep that contract and let the frame use a wider limit. A file-local function `recycle_passed` that takes the tunnel and a limit serves both: `recycle()` passes 1 and `draw()` passes `kRings`.

Another way would be to have `reset()` place the rings around the current `travel`. I reject it because the header says that `reset()` returns the rings to their start positions, and a test may rely on that. It would also need a second formula for where a ring belongs, while the recycling path already knows how to continue the helix from the farthest ring.

Calling `recycle()` repeatedly from `draw()` would work too, but it would shift the whole `order` array once for each ring. It is cleaner to walk the slots from the near end, place each passed ring beyond the last one placed, and rotate `order` once by the number moved. `std::rotate` does exactly that, and it needs `<algorithm>`. The walk can stop at the first ring that has not passed, because `order` runs from nearest to farthest.

The positions must match what successive single recycles give. Each new `z` is therefore the previous farthest `z` plus `kRingSpacing`, and the phase is still computed in double from that `z` and `kTurnPerUnit`. Going through `farthest` one ring at a time keeps the same float additions in the same order, so 69 rings moved in one call end up where 69 calls of `recycle()` at the same `travel` would put them.

For the example with `travel` at 12020, the new lines move rings 0 to 68 in the first frame. `order` then starts with ring 69 at a depth of about 108.6 and ends with ring 68. Ring 68 sits at 198 spacings, about 33942.86, which is a depth of about 22222.9. That is the full length of the tube.

Steady flight does not change. With freshly reset rings and `travel` at 260, ring 0 gives -10 and has passed, while ring 1 gives about 161.4 and has not. Both the present and the new lines move ring 0 to 22285.71 and leave `order` starting with ring 1 and ending with ring 0. The limit of `kRings` makes no difference there, because the walk stops at the second slot.

The limit matters mainly as a bound. Even if every ring had passed, the walk would visit each slot once and finish, and the last slot would be read before its own ring is moved. I expect `advance()` to keep `travel` below `kLength`, which still has to be checked. If it does, at most 129 rings can have passed after a reset and at least one is always ahead, so one walk is enough.

Some tidying follows naturally. `reset()` and `recycle()` each have their own loop that adds `kTunnelRingTemplate` to an offset, and a shared `place_ring` keeps them from drifting apart; `reset()` still clears the other vertex fields first. The bare 50.0f becomes a named constant next to `kDegree`, since the passed test now has its own function. The comment in `project()` says that a ring behind the eye exists after a reopen until it is recycled. That stops being true for `draw()`, so it has to be reworded, and the guard itself stays because `project()` can be called on its own.

A test should reset a tunnel, set `travel` to 12000, draw one frame through a call log with forwarding off, and check that `order` starts with 69 and ends with 68. It should also check that neighbouring slots are one spacing apart within float tolerance, and that a direct `recycle()` in the same starting state moves only ring 0. A second case at `travel` 260 would pin down that only one ring moves when only one has passed.

@@ -1,7 +1,9 @@
-// The helix tunnel: ring reset and recycling, projection with a guarded 1/16-pixel snap, and
-// the bands drawn with front-facing triangles only.
+// The helix tunnel: ring reset and recycling (all passed rings at once when a frame is drawn),
+// projection with a guarded 1/16-pixel snap, and the bands drawn with front-facing triangles
+// only.
 #include "render/helix_tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/render_calls.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// A ring this near the eye, or nearer, or behind it, has been passed.
+constexpr float kPassedDepth = 50.0f;
 
 // x * 16 truncated to an integer, then back to pixels: the 1/16-pixel grid of the board. False
 // when x * 16 is NaN, infinite or beyond the integer range, where the conversion has no meaning.
@@ -36,6 +41,50 @@
     return out;
 }
 
+// Whether the eye, `travel` along the tunnel, has passed a ring.
+bool has_passed(const HelixTunnel::Ring& ring, std::int32_t travel) {
+    const float ahead =
+        ring[0].z + HelixTunnel::kEyeDistance - kPassedDepth - static_cast<float>(travel);
+    return ahead <= 0.0f;
+}
+
+// Puts a ring at z with its outline centred on (ox, oy).
+void place_ring(HelixTunnel::Ring& ring, float ox, float oy, float z) {
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        ring[j].x = kTunnelRingTemplate[j].x + ox;
+        ring[j].y = kTunnelRingTemplate[j].y + oy;
+        ring[j].z = z;
+    }
+}
+
+// Puts a ring one spacing beyond the farthest one, and onto the helix where it now lies: 130
+// rings make 7 2/9 turns, so a ring that kept its old place in the turn would put a kink in the
+// tube there, growing as the travel nears the end of the tunnel.
+void place_beyond(HelixTunnel::Ring& ring, const HelixTunnel::Ring& farthest) {
+    const float z = farthest[0].z + HelixTunnel::kRingSpacing;
+    const double phase = static_cast<double>(z) * HelixTunnel::kTurnPerUnit;
+    const auto ox = static_cast<float>(HelixTunnel::kHelixX * std::cos(phase));
+    const auto oy = static_cast<float>(HelixTunnel::kHelixY * std::sin(phase));
+    place_ring(ring, ox, oy, z);
+}
+
+// Sends the passed rings to the far end, nearest first and at most `limit` (up to kRings) of
+// them. The slots run from near to far, so the first ring still ahead ends the search.
+void recycle_passed(HelixTunnel& tunnel, int limit) {
+    auto& order = tunnel.order;
+    int farthest = order.back();
+    int count = 0;
+    while (count < limit) {
+        const int nearest = order[static_cast<std::size_t>(count)];
+        HelixTunnel::Ring& ring = tunnel.rings[static_cast<std::size_t>(nearest)];
+        if (!has_passed(ring, tunnel.travel)) break;
+        place_beyond(ring, tunnel.rings[static_cast<std::size_t>(farthest)]);
+        farthest = nearest;
+        ++count;
+    }
+    std::rotate(order.begin(), order.begin() + count, order.end());
+}
+
 }  // namespace
 
 void HelixTunnel::reset() {
@@ -45,13 +94,8 @@
         const float oy = kHelixY * std::sin(20.0f * kDegree * static_cast<float>(i));
         const float z = static_cast<float>(i) * kRingSpacing;
         Ring& ring = rings[static_cast<std::size_t>(i)];
-        for (int j = 0; j < kRingVertices; ++j) {
-            GrVertex& v = ring[static_cast<std::size_t>(j)];
-            v = GrVertex{};
-            v.x = kTunnelRingTemplate[static_cast<std::size_t>(j)].x + ox;
-            v.y = kTunnelRingTemplate[static_cast<std::size_t>(j)].y + oy;
-            v.z = z;
-        }
+        ring = Ring{};
+        place_ring(ring, ox, oy, z);
     }
 }
 
@@ -64,26 +108,8 @@
 }
 
 void HelixTunnel::recycle() {
-    const int nearest = order[0];
-    Ring& ring = rings[static_cast<std::size_t>(nearest)];
-    const float passed = ring[0].z + kEyeDistance - 50.0f - static_cast<float>(travel);
-    if (passed > 0.0f) return;
-    // The passed ring goes to the far end, and onto the helix where it now lies: 130 rings make
-    // 7 2/9 turns, so a ring that kept its old place in the turn would put a kink in the tube
-    // there, growing as the travel nears the end of the tunnel.
-    const Ring& farthest = rings[static_cast<std::size_t>(order[kRings - 1])];
-    const float z = farthest[0].z + kRingSpacing;
-    const double phase = static_cast<double>(z) * kTurnPerUnit;
-    const auto ox = static_cast<float>(kHelixX * std::cos(phase));
-    const auto oy = static_cast<float>(kHelixY * std::sin(phase));
-    for (std::size_t j = 0; j < kRingVertices; ++j) {
-        ring[j].x = kTunnelRingTemplate[j].x + ox;
-        ring[j].y = kTunnelRingTemplate[j].y + oy;
-        ring[j].z = z;
-    }
-    for (int k = 0; k + 1 < kRings; ++k)
-        order[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k + 1)];
-    order[kRings - 1] = nearest;
+    // A single step: the nearest ring, if it has been passed, and no other.
+    recycle_passed(*this, 1);
 }
 
 void HelixTunnel::project(float w, float h) {
@@ -108,8 +134,9 @@
             v.oow = oow;
             v.tmuvtx[0].oow = oow;
             v.a = oow * 30000.0f + 100.0f;
-            // A ring at or behind the eye has no place on the screen (only after a reopen does
-            // one exist, until it is recycled); its bands are left out.
+            // A ring at or behind the eye has no place on the screen; its bands are left out.
+            // draw recycles the passed rings first, so only a projection made on its own, after
+            // a reset that kept the travel, meets one.
             ok = depth > 0.0f && snap_to_sixteenth(oow * x * scale + w / 2.0f, &v.x) &&
                  snap_to_sixteenth(oow * y * scale + h / 2.0f, &v.y);
         }
@@ -130,7 +157,10 @@
 void HelixTunnel::draw(const DeviceTexture& picture, float w, float h) {
     set_cull_mode(GR_CULL_POSITIVE);
     advance();
-    recycle();
+    // In steady flight at most one ring has been passed. After a reopen the rings are back at
+    // the start while the travel is not, and many have: all of them go to the far end now, so
+    // that the tube has its full length from the first frame.
+    recycle_passed(*this, kRings);
     project(w, h);
     select_texture(picture);
     set_tunnel_mode();
